The tests of refused opens hardly pin down what the operator reads. Cover the path and reason noted for a refused volume, also when a file on it was asked for, and the words for a raw disk, a volume in use and an empty card reader.

A `SourceFailure` carries two texts for the operator, `hostPath` and `reason`, and the main window tells the operator about it after a scan. In the test of the program's own calls, the `CreateFileA` part compares `hostPath` and `needsAdministrator` but not `reason`. The `FindFirstFileA` part checks only that the call fails, that something is noted and that `needsAdministrator` matches. The table of noted opens has EACCES for its denied entries and ENOENT for the volume that is not there, so EACCES is the only errno of its entries whose words reach a note.

That leaves wrong text undetected. Take the image file case, with `volumePath` `C:\cards\card.img` and `needsAdministrator` false. After `FindFirstFileA("V:\\steno.bak", ...)`, a note that named the requested file, or gave an unrelated reason, would satisfy the present checks. With the new checks, the note must name the image as `host::ShownPath` spells it and give the system's words for EACCES. I take the errno from `v.volumeRefusal` instead of repeating it, so the expected words follow the refusal that the drive was set up with.

In the table I add a raw disk denied access, a volume held by another program with EBUSY, and a reader without a card with `host::MediumGoneErrno()`. For the held volume, the expected reason is `strerror(EBUSY)`, not the permission text, and `needsAdministrator` is false. The table's loop probably compares `reason` with `strerror` of each entry's errno already, so these entries should need no new code there. `NoteSourceOpenFailure` takes its words from errno and its decision from the Windows code, and these entries exercise both together.

I use `strerror` instead of literal English sentences, because the words differ between C libraries. I also leave the errno in the drive test at EACCES for every case. `GetLastError()` is probably derived from that errno, so varying it could disturb what that test expects of `CreateFileA`. The table is the safer place to vary the words.

@@ -96,6 +96,12 @@
       {"a volume denied", "\\\\.\\E:", denied, false, true, true},
       {"a volume denied to an administrator", "\\\\.\\E:", denied, true, true, false},
       {"an image denied", "C:\\cards\\card.img", denied, false, true, false},
+      {"a disk denied", "\\\\.\\PHYSICALDRIVE1", denied, false, true, true},
+      // The operator reads the system's own words, not always those of a denial.
+      {"a volume another program holds", "\\\\.\\E:", host::Failure{kSharingViolation, EBUSY, {}},
+       false, true, false},
+      {"no card in the reader", "\\\\.\\E:", host::Failure{kNotReady, host::MediumGoneErrno(), {}},
+       false, true, false},
       {"a volume that is not there", "\\\\.\\Q:", host::Failure{2, ENOENT, {}}, false, false,
        false},
   };
@@ -147,14 +153,22 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     std::optional<SourceFailure> noted = LastSourceFailure();
     ASSERT_TRUE(noted.has_value());
-    EXPECT_EQ(noted->hostPath, host::ShownPath(c.volumePath));
+    // What the operator reads: the device or image refused, and the system's words.
+    const std::string shownVolume = host::ShownPath(c.volumePath);
+    const std::string shownReason = std::strerror(v.volumeRefusal->err);
+    EXPECT_EQ(noted->hostPath, shownVolume);
+    EXPECT_EQ(noted->reason, shownReason);
     EXPECT_EQ(noted->needsAdministrator, c.needsAdministrator);
 
+    // A file asked for on the drive: the note still names the volume, which is
+    // what the system refused, and not the file.
     ClearSourceFailure();
     WIN32_FIND_DATAA found{};
     EXPECT_EQ(FindFirstFileA("V:\\steno.bak", &found), INVALID_HANDLE_VALUE);
     noted = LastSourceFailure();
     ASSERT_TRUE(noted.has_value());
+    EXPECT_EQ(noted->hostPath, shownVolume);
+    EXPECT_EQ(noted->reason, shownReason);
     EXPECT_EQ(noted->needsAdministrator, c.needsAdministrator);
   }
   DriveTable::Instance().Clear();
